At exit, when the health state's lock is poisoned or the session-end event fails to enqueue, the health part stops without delivering anything, so records already due in the outbox wait although an endpoint is set. In those two cases the exit should still deliver due records within its usual delivery budget. The failure reports stay the same, and the crash marker is still kept.

finalize_health_part does two jobs in one body. It queues this run's session-end event and clears the crash marker, and then it hands the outbox to deliver_due_at_exit. The two failure branches, a poisoned health lock and a failed enqueue_outbox_event, both report and return. Those returns are right for the marker, because a run without a queued session-end event must keep it. They also skip the delivery, though, which depends only on the outbox, the HTTP client, the clock, the endpoint and now_ms. Records from earlier have nothing to do with this run's failure, yet they are held back by it.

I want to split the function along that line. The queueing, the reports and the marker handling become queue_session_end, which takes the context, the outbox and now_ms. finalize_health_part keeps the exit flag, the check for an outbox and health state, the timestamp and the delivery. The early returns then leave only the queueing step. I could instead call the delivery inside each failure branch, but the poisoned branch sits in the scope that holds the health lock, so a network request would run under that lock. Returning from a separate function releases the lock first, and it needs no flag to carry the outcome.

Take an outbox with three due records, an endpoint that is set, and an enqueue that fails. Today the code reports "health session-end enqueue failed: " with the error text and returns, so deliver_due_at_exit is not called and none of the three is attempted. Afterwards the same report appears and the marker still stays, but deliver_due_at_exit runs on that outbox with the same now_ms and exit_delivery_budget. With a poisoned health lock and the same three records, the lock failure is reported once, no event is built, and the delivery is then called in the same way.

The normal path keeps its order: enqueue, marker clear, then delivery. A record that was written but whose prune failed still counts as queued, so its marker is still cleared. Without a telemetry endpoint the function returns before any delivery, as it does now, and a second call still stops at the exit flag. The visible cost is that an exit in either failure case can now spend time on delivery, within the existing budget. An exception thrown out of the queueing step still skips the delivery; I am leaving that alone, since the need here is the two reported failures.

Tests should pin down both failure cases with a due record in the outbox and an endpoint set: one report, the marker still present, and a delivery attempt for the older record. A third case without an endpoint should see no request. If the enqueue failure is provoked by a broken store, the delivery probably fails on it too, so the test needs a fault that affects only writing the new event. How deliver_due_at_exit behaves on a damaged outbox still has to be checked.

@@ -46,18 +46,15 @@
                        context.https);
 }
 
-// The health part: at most once per process, guarded by the exit flag.
-void finalize_health_part(ExitContext& context) {
-  if (context.exit_flag->exchange(true)) return;
-  if (!context.health_outbox || !context.health) return;
-  Outbox& outbox = *context.health_outbox;
-
-  const std::uint64_t now_ms = context.clock->unix_ms();
+// Queues this run's session-end event and then clears its crash marker. A
+// failure is reported and ends this step only.
+void queue_session_end(ExitContext& context, Outbox& outbox, std::uint64_t now_ms) {
   HealthEventV1 event;
   Uuid this_run;
   {
     auto health = context.health->lock();
     if (health.poisoned()) {
+      // No event can be built from this state, so the marker stays as well.
       report(context, "health finalization lock failed: " + std::string(poisoned_lock_text));
       return;
     }
@@ -70,7 +67,8 @@
 
   auto queued = enqueue_outbox_event(outbox, event, retention_for(EventKind::session_end), now_ms);
   if (!queued) {
-    // The marker stays, so the next start reports this run as a crash.
+    // The marker stays, so the next start reports this run as a crash. The
+    // records queued earlier are still delivered by the caller.
     report(context, "health session-end enqueue failed: " + queued.error().text());
     return;
   }
@@ -81,6 +79,19 @@
   if (auto cleared = clear_own_crash_marker(outbox, this_run); !cleared) {
     report(context, "health crash marker clear failed: " + cleared.error().text());
   }
+}
+
+// The health part: at most once per process, guarded by the exit flag. A
+// reported failure to queue the session-end event does not hold back the
+// delivery of the records that are already due.
+void finalize_health_part(ExitContext& context) {
+  if (context.exit_flag->exchange(true)) return;
+  if (!context.health_outbox || !context.health) return;
+  Outbox& outbox = *context.health_outbox;
+
+  const std::uint64_t now_ms = context.clock->unix_ms();
+  // The health lock is released again before the network is used.
+  queue_session_end(context, outbox, now_ms);
 
   if (!context.telemetry_endpoint) return;
   HttpsClient& http = context.https != nullptr ? *context.https : process_https_client();
